When creating a database fails partway, for example on a full disk, the unfinished file stays in the data folder, passes for a database and keeps its name taken. A failed creation should clear away the file it made, but leave a file that already existed.

`createFile` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then runs the pragmas that write the header. These are two steps, and the first one can already put an empty file on disk. If `sqlite3_exec` then fails, the function closes the handle and throws "cannot create database file", but nothing removes the file. A database in this program is simply a `.sqlite` file in the folder, so the leftover counts as one. A second attempt at the same name is then probably refused because the name is taken, although the first attempt reported a failure.

The cleanup belongs in `createFile`, because every path that creates a file gets it there, and because only this function knows whether the open or the pragmas failed. Building the file under a temporary name and renaming it would also work, but it brings a second file name to manage and a rename that can fail by itself. Removing the file after `sqlite3_close` is enough.

The removal must not hit a file that was there before the call. `SQLITE_OPEN_CREATE` also opens an existing file, and the pragmas can fail on it, for instance because another connection holds a lock. I therefore check the path before the open and set `isNew` only when its status is `file_type::not_found`. If the check itself fails, the type is `none`, so the file is kept. An error from the removal is ignored, and the caller still gets the same exception with the same text.

Take a new `Sales.sqlite` on a full disk, where the open returns `SQLITE_OK` and `sqlite3_exec` returns `SQLITE_FULL`. Today the exception leaves an empty `Sales.sqlite` behind; with the change the same exception leaves no file. If `Sales.sqlite` existed and the pragmas return `SQLITE_BUSY`, the file survives in both versions. A test can probably force the failure with a name whose file name just fits a 255-byte limit while SQLite's `-journal` file name does not; whether the name rules admit that length still has to be checked. It should expect the error and then find no such database.

@@ -33,6 +33,10 @@
     // sqlite3_close is called even when the open failed, because SQLite may hand back a handle in
     // that case too; closing a null handle does nothing.
     sqlite3* db = nullptr;
+    // Only a file that this call makes may be removed after a failure. When the check itself
+    // fails, the type is none and the file counts as one that was there before.
+    std::error_code ec;
+    const bool isNew = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
     // Setting the user version writes the header page, so the new file is a complete database.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -44,6 +48,12 @@
     }
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
+        // The open may have made the file before a pragma failed. Left in the folder, it would be
+        // listed as a database and keep the name taken. An error of the removal is ignored, so
+        // that the caller still learns of the failed creation.
+        if (isNew) {
+            std::filesystem::remove(file, ec);
+        }
         throw std::runtime_error("cannot create database file " + file.string());
     }
 }
